When a relocatable module is built, relocation sections of the RELA kind (ELF section type 4) are silently ignored. The module then looks fine, but the addresses those entries cover are not adjusted when it is loaded elsewhere. RELA entries for loaded sections should be converted just as REL entries are, and a RELA section that is cut short or lies outside the file should be refused with an error.

`convert_relocations` walks the input's sections and skips each one whose type is not `kElfSectionRel`. A RELA section therefore hits the `continue` before its target is examined, and no error is set. The result is a module that lacks relocations for those words. It works only at its link address of 0, and the failure appears much later as a wild pointer or jump. ELF allows both kinds, so an object assembled with explicit addends can probably bring such a section through a link that keeps relocations.

Refusing RELA outright would be shorter, but it would turn away input that holds all the needed information. A linked image already has the final value in each patched word, whichever kind of entry describes it, and the output relocation has no addend field. The addend can therefore be ignored, and adding it again would be wrong. What remains is a different entry size: 12 bytes instead of 8, with the same first two words. I read those into the same `ElfRelocation` records, so that the rest of the function needs no second path. The reader stays local because `read_relocations` is declared for SHT_REL sections, and I have no reason to change what it promises.

Take a `.rela.text` section of 24 bytes with two entries: offset 0x40 with info word 0x305, and offset 0x44 with info word 0x306. At present both vanish. With the new reader they become a type 5 and a type 6 relocation, both against symbol 3, which are the high and low halves of one address. If the same section is 20 bytes long, it is ignored today, whereas the new check refuses it because 20 is not a multiple of 12.

`section_bytes` returns an empty span for a section outside the file, so comparing its length with `section.size` catches that case. An empty RELA section passes and yields no entries. The check on `section.info` now applies to RELA sections too, so one with a bad target index is refused instead of being skipped. RELA sections whose target is not loaded are still dropped before their entries are read, so damaged ones of that sort cause no new errors. REL sections keep going through `read_relocations`. The comment above the function explains the missing addend for REL only, so it has to cover both kinds.

A test should take a relocatable input, rewrite one REL section as RELA with the same offsets and info words, and expect the same relocation entries in the output. Giving the addends nonzero values would prove that they are not applied twice. Two more cases should pin the refusals: a size that is not a multiple of 12, and a section that reaches past the end of the file. I also want an entry with an unsupported type in a RELA section, to confirm that it is now reported.

@@ -244,14 +244,35 @@
     }
 }
 
+constexpr uint32_t kSectionRela = 4;  // relocations with explicit addends
+constexpr uint64_t kRelaEntrySize = 12;
+
+// Reads a RELA section into the same records that read_relocations gives for a REL one. An entry
+// is the offset, a word with the symbol number above the 8-bit type, and the addend. The addend is
+// left out because the linker has already added it to the patched word.
+bool read_addend_relocations(std::span<const uint8_t> file, const ElfSection& section,
+                             std::vector<ElfRelocation>& out, std::string& error) {
+    auto bytes = section_bytes(file, section);
+    if (bytes.size() != section.size || bytes.size() % kRelaEntrySize != 0) {
+        error = "relocation section " + section.name +
+                " lies outside the file or ends inside an entry";
+        return false;
+    }
+    for (uint64_t at = 0; at < bytes.size(); at += kRelaEntrySize) {
+        uint32_t info = read_le32(bytes, at + 4);
+        out.push_back({read_le32(bytes, at), static_cast<uint8_t>(info), info >> 8});
+    }
+    return true;
+}
+
 // Called only for a relocatable module, whose image starts at 0. Each input section yields at most
 // one group, with its entries in input order, because the pairing of high and low halves depends
-// on that order. No addend is carried along: REL entries keep it in the patched word, which is
-// already in the image.
+// on that order. No addend is carried along, for REL and RELA sections alike: the patched word in
+// the image already includes it.
 bool convert_relocations(std::span<const uint8_t> file, const ElfFile& elf, const Image& image,
                          std::vector<RelocationGroup>& groups, std::string& error) {
     for (const ElfSection& section : elf.sections) {
-        if (section.type != kElfSectionRel) continue;
+        if (section.type != kElfSectionRel && section.type != kSectionRela) continue;
         if (section.info >= elf.sections.size()) {
             error = "relocation section " + section.name + " names no section";
             return false;
@@ -260,7 +281,10 @@
         // Relocations of sections outside the image (the import records) are dropped.
         if (!(target.flags & kElfFlagAlloc)) continue;
         std::vector<ElfRelocation> input;
-        if (!read_relocations(file, section, input, error)) return false;
+        bool read_ok = section.type == kSectionRela
+                           ? read_addend_relocations(file, section, input, error)
+                           : read_relocations(file, section, input, error);
+        if (!read_ok) return false;
 
         RelocationGroup group{section.name, target.name, {}};
         std::vector<uint32_t> symbols;
